The counter report tests check the text from CounterReportText and the ErrorText lookup, but they never call WriteCounterReport or FirmwareVersionText. A report file with the wrong user number or number format, or a failed write reported as success, would go unnoticed here. Please cover both functions. A written file should hold the same report as the text for the same image, user number and format, and a path where no file can be created should give -1. The firmware version text should be checked by itself as well as inside the report, including a version code that reaches 3.00.

The header behind these tests declares three functions: FirmwareVersionText, CounterReportText and WriteCounterReport. The opening comment of the test file names only CounterReportText and ErrorText, and that is an accurate account of what the tests call. The text builder is checked thoroughly, while the function that puts the text on disk is not exercised here at all.

That gap matters because WriteCounterReport takes four arguments and has to pass three of them on. If it passed a default TNumberFormat instead of the person's own, or an empty user number, it would still produce a plausible file and return 0. Every check on CounterReportText would still pass, since those checks give the arguments to the text builder directly.

FirmwareVersionText is in a milder position. The firmware test covers it only indirectly, by searching the whole report for a line such as "\nCharger firmware version: 2.05, revision: 1.005\n\n". Its header comment says that it gives the version as the reports show it, so other reports probably use it too. When the search fails, I cannot tell whether the version text is wrong or the line around it is.

For the firmware part I keep the table and let each row hold only the version text, in a field named version. The loop first compares FirmwareVersionText(image) with that value. It then builds the report line from the same value, with the label in front and the blank line after it, and searches the report for it as before. No check gets weaker, because the string searched for is identical to the present one.

Take the row with code 5, major 1 and minor 5. Today its expected value is the complete line with its label and newlines, and only the report is searched. Under the new lines the value is "2.05, revision: 1.005", the direct comparison uses exactly that, and the line built from it is again "\nCharger firmware version: 2.05, revision: 1.005\n\n". For code 5 with major 255, the value is "2.05" and the built line has no revision part, just as it has none now.

I also add one row, code 100 with revision 1 and 0. The comment under the table says that the version prints as 2 plus code / 100, so this row must give "3.00, revision: 1.000". The present codes are 0, 5, 12 and 255, and none of them but 0 lands exactly on a whole version. Code 100 is the first one where the part before the point changes and the hundredths return to 00, which a formatter that merely glued "2." to the code would get wrong.

For the written file, the main check compares the file's content with CounterReportText for the same image, user number and format. I could copy the long literal of the worked report instead, but the first test already pins the text builder to that literal. A second copy would have to be maintained alongside it and would say nothing new about writing.

An equality with CounterReportText alone leaves a small weakness: if both sides ignored an argument in the same way, they would still agree. I therefore add two direct checks on the file for each case. One looks for the first voltage band line, which reads 22.51 with the plain format and 22,51 with a decimal comma. The other asks whether "Number of completed first phases: 7" is present, which has to be so for the user numbers "189" and "0" and not for "1".

This gives four cases: the factory user, the damaged user number, another user, and another user with a decimal comma. For "189" with kPlain, the file must contain the first-phase line and "Ub <= 22.51:  23". For "1" with the comma format, it must lack the first-phase line and contain "Ub <= 22,51:  23". A writer that fell back to the default format would put 22.51 into that last file and fail both the comparison and the band check.

Line ends need some care. The header says that "\n" ends the lines of the text, but it does not say which bytes end up on disk, and a file opened in text mode may get "\r\n" on some platforms. I read the file in binary mode and drop every '\r' before comparing, so the test pins the report and not the platform's newline convention. The report text itself should have no use for a carriage return, so nothing of value is hidden. std::erase on a string is C++20, which the project already needs for the defaulted comparison in TMessage.

Leftover files are another way to get a false result. If an earlier run left a correct report behind and the writer then returned 0 without writing, the comparison would pass. A small helper therefore builds the path under ::testing::TempDir() and removes any file there first, and it is called for each case. The file is removed again right after it is read and before the content checks, so a failed expectation leaves nothing behind. I use ASSERT_EQ on the return value, because the content checks mean little once the write itself has failed.

The failure side follows the header's promise of -1 when the file cannot be created. I use two paths: the temporary folder itself, which cannot be opened as a file for writing, and a file inside a folder that does not exist. Both work without changing permissions, and that matters because a read-only file is no obstacle to a test run as root. The promise also covers a file that is created but then cannot be written, such as on a full disk. I have no portable way to provoke that, so I leave it out of the request.

I do not read anything back in the failure test. Opening a folder as an input stream behaves differently between standard libraries, and reading from one can even raise an exception, so such a check would test the library and not the report. The return value is the part a caller can act on.

The rest is support. The file helpers need cstdio for std::remove, fstream for the input stream and iterator for std::istreambuf_iterator. The opening comment has to name the two functions now covered. It must also stop saying that all tests but the first search for single lines, since one of the new tests compares a whole file and the other checks return values. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -1,13 +1,18 @@
 /*
  * Checks the charger time and error counter report that CounterReportText builds from a parameter
- * image, the user number and a number format, and the ErrorText lookup behind its error section.
+ * image, the user number and a number format, the file that WriteCounterReport makes of it, the
+ * FirmwareVersionText it shows, and the ErrorText lookup behind its error section.
  * WorkedCharger sets firmware codes, phase counts and times, starts per voltage band and error
- * counts in the page. The first test compares the complete text, and the others search for single
+ * counts in the page. The first test compares the complete text, the file tests compare a written
+ * file with that text and check the result of a failed write, and most others search for single
  * lines while varying one input. Phase times are counts of 2-second ticks, and voltage band limits
  * are derived from the type record, the calibration Ku and the discharge bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "ReportFixture.h"
@@ -17,6 +22,22 @@
 namespace {
 
 const TNumberFormat kPlain;  // "." and ","
+
+// A path in the temporary folder with no file there yet, so that no check can read what an earlier
+// run left behind.
+std::string FreshReportPath(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  std::remove(path.c_str());
+  return path;
+}
+
+// The text of the file at `path`, with "\n" ending its lines whatever the platform writes.
+std::string ReadReport(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::erase(text, '\r');
+  return text;
+}
 
 // Type 2 as the charger reports it after three chargings.
 TParameters WorkedCharger() {
@@ -129,13 +150,14 @@
 TEST(CounterReport, FirmwareVersionAndRevision) {
   const struct {
     std::uint8_t code, major, minor;
-    const char* expected;
-  } cases[] = {
-      {5, 1, 5, "\nCharger firmware version: 2.05, revision: 1.005\n\n"},
-      {5, 255, 5, "\nCharger firmware version: 2.05\n\n"},
-      {0, 0, 0, "\nCharger firmware version: 2.00, revision: 0.000\n\n"},
-      {12, 2, 123, "\nCharger firmware version: 2.12, revision: 2.123\n\n"},
-      {255, 255, 0, "\nCharger firmware version: 4.55\n\n"},
+    const char* version;
+  } cases[] = {
+      {5, 1, 5, "2.05, revision: 1.005"},
+      {5, 255, 5, "2.05"},
+      {0, 0, 0, "2.00, revision: 0.000"},
+      {12, 2, 123, "2.12, revision: 2.123"},
+      {100, 1, 0, "3.00, revision: 1.000"},
+      {255, 255, 0, "4.55"},
   };
   // The version prints as 2 plus code / 100, so 12 gives 2.12 and 255 gives 4.55; a major revision
   // of 255 drops the revision part whatever the minor.
@@ -144,7 +166,10 @@
     image.versionCode = c.code;
     image.revisionMajor = c.major;
     image.revisionMinor = c.minor;
-    EXPECT_NE(CounterReportText(image, "1", kPlain).find(c.expected), std::string::npos)
+    EXPECT_EQ(FirmwareVersionText(image), c.version) << int{c.code} << " " << int{c.major};
+    // The report shows the same text after its label, with a blank line below.
+    const std::string line = std::string("\nCharger firmware version: ") + c.version + "\n\n";
+    EXPECT_NE(CounterReportText(image, "1", kPlain).find(line), std::string::npos)
         << int{c.code} << " " << int{c.major};
   }
 }
@@ -254,6 +279,48 @@
   EXPECT_NE(text.find("\n  0 x #9  \"Bad parameter checksum\"\n"), std::string::npos);
 }
 
+// The file against the text for the same arguments. The first-phase line and the first band show
+// that the user number and the number format reach the file.
+TEST(CounterReport, WrittenFileHoldsTheReport) {
+  const TNumberFormat german{",", "."};
+  const struct {
+    const char* what;
+    const char* userNumber;
+    const TNumberFormat& format;
+    bool firstPhaseShown;
+    const char* firstBand;
+  } cases[] = {
+      {"factory user", "189", kPlain, true, "\n        Ub <= 22.51:  23\n"},
+      {"damaged user number", "0", kPlain, true, "\n        Ub <= 22.51:  23\n"},
+      {"other user", "1", kPlain, false, "\n        Ub <= 22.51:  23\n"},
+      {"decimal comma", "1", german, false, "\n        Ub <= 22,51:  23\n"},
+  };
+  const TParameters image = WorkedCharger();
+  for (const auto& c : cases) {
+    const std::string path = FreshReportPath("CounterReportTest_written.txt");
+    ASSERT_EQ(WriteCounterReport(path, image, c.userNumber, c.format), 0) << c.what;
+    const std::string written = ReadReport(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(written, CounterReportText(image, c.userNumber, c.format)) << c.what;
+    EXPECT_NE(written.find(c.firstBand), std::string::npos) << c.what;
+    const bool shown =
+        written.find("\nNumber of completed first phases: 7\n") != std::string::npos;
+    EXPECT_EQ(shown, c.firstPhaseShown) << c.what;
+  }
+}
+
+TEST(CounterReport, FileThatCannotBeCreated) {
+  const struct {
+    const char* what;
+    std::string path;
+  } cases[] = {
+      {"the path is a folder", ::testing::TempDir()},
+      {"the folder is missing", ::testing::TempDir() + "CounterReportTest_missing/report.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(WriteCounterReport(c.path, WorkedCharger(), "189", kPlain), -1) << c.what;
+}
+
 TEST(CounterReport, ErrorTexts) {
   const struct {
     int number;
